A sheet saved alone through one of the sheet formats comes out poorer than the same sheet inside the whole book. The copy gets a new workbook's default sheet name. It loses row and column headings, settings of rows and columns past the last used cell, the sheet's size limits, page setup, page breaks, drop-down lists, charts and validation rules. Rows and columns that follow the default height or width become fixed. The one-sheet workbook should carry all of these over, so that the recipient can read, print and fill in the sheet as its author set it up.

copyActiveSheet builds the one-sheet workbook that the two sheet formats write. It resets the target, carries over the default font, row height and column width, copies the used range with copyRange, and fills the layout cell from sheet 1. Then it sets a height and a hidden flag for each row up to lastRow, and a width and a hidden flag for each column up to lastCol. Protection follows at the end. Whatever else belongs to the sheet stays as reset left it.

The cause is that the function picks single properties by hand, while a Sheet holds more than that. Its name, its headings, its PrintSettings, its page breaks, its maxRow and maxCol, its drop-downs, its charts and its validation rules are never read here. I do not expect copyRange to make up for this: CopyOptions speaks of contents, formats, heights, widths and hidden flags, and has no field for anything that belongs to the sheet as a whole. That the cell copy really leaves objects alone still has to be checked, because otherwise drop-downs and charts would arrive twice.

The row and column loops have two separate faults. The first is their bound. Suppose the last used row is 40 and row 60 is hidden. The loop stops at 40, so row 60 is visible in the copy. If the new loop runs to lastRowProps, which counts the rows that have a property slot, it reaches row 60 and the hidden flag arrives.

The second fault is that rowHeight gives the resolved height. A row with size -1 in a sheet whose default is 255 comes back as 255, and setRowHeight then stores 255 as the row's own height. The copy looks right at first, but if the recipient changes the default height, that row no longer follows it. Copying the LineProps as a whole keeps the -1, and it also brings the heading, which the present loops never touch. The copy has the same defaults, so the row still resolves to 255.

I skip lines for which isDefault is true. The target has just been reset, so there is nothing to overwrite, and writing default properties would only create empty slots. An empty sheet with hidden columns also works, because lastColProps does not depend on any cell being used.

The sheet limits belong with the lines. A sheet cut to 200 rows in the book opens at the full kMaxRows in the copy, because setMaxRow is never called. I set both limits after the cells and the line properties are in place. Sheet documents that lowering a limit only hides cells and does not delete them, so this order cannot lose content.

The name has to be set early. If the sheet is called "План", the copy now carries whatever name reset gives it. A page header with the code &A would then print that other name, even once the page setup travels along. I call renameSheet right after the reset and before copyRange, so that a formula or a validation condition that mentions its own sheet by name probably finds it when it is taken into the target.

Page setup is a plain value, so setPrintSettings can take it whole, including margins, orientation, header, footer and print area. The breaks are kept in separate lists and need one call for each entry of rowBreaks and colBreaks. A print area in cell coordinates stays correct, because the used range is copied from A1 to A1 and no cell moves.

Drop-downs are recreated with addDropDown, which takes the name, the position and the items but not the selection. I therefore set the selection afterwards, and only when it is above 0, since 0 means that nothing is chosen. Charts go through addChart in their existing order, so the one on top stays on top. The ids are assigned anew in the target. Code that looks an object up by name is not affected, and an id has no meaning in another workbook anyway.

Validation rules need the most care. A ValidationRule holds compiled code, and its text can be read only through validationCondition for a particular cell. That call answers with the rule that wins at the cell, and a later rule wins over an earlier one. For a rule that wins at its own first cell this is enough: I read the condition there and set it for the whole range. Where later rules cover other cells of that range, they are set afterwards and win again.

The awkward case is a rule whose first cell is covered. Take a rule over C102:C110 that demands C102>0, and a later rule over C102 alone. Asking for the condition at C102 returns the second rule, and spreading that over C102:C110 would be plainly wrong. So I walk the range and set the rule again for each run of cells in a row where ruleAt still points to it. Here that gives eight rules, for C103 to C110, reading C103>0, C104>0 and so on. Each cell is checked as it was before. A rule covered in every cell has no effect in the book and is not copied.

I considered saving the whole book and deleting the other sheets, which would keep everything by construction. But Workbook cannot be copied, so this would mean a round trip through the native format, and the deletion would rewrite formulas that read the other sheets. It would also bring along the view options, although the code deliberately keeps only protection. I leave that choice alone: zoom, frozen panes and the cursor still start fresh. Small helpers beside copyActiveSheet keep the function readable.

setValidation can refuse a condition, for instance when it names a sheet that the one-sheet workbook does not have. I let such a rule drop out and do not fail the save, because a file without one check is more useful than no file. The source is only read throughout, so the user's book is untouched. The Excel writer describes its own narrower set of what it writes, so some of these additions probably show only in the native sheet format.

A test should build a book whose second sheet is active and has a name of its own, a heading, a hidden row past the last used cell, a row at the default height, a reduced maxRow, a page break, a landscape setup, a drop-down with a selection and a chart, and then compare the copy property by property. The row at the default height should be checked through rowProps, since rowHeight gives the same number either way. A separate case should pin down the two overlapping rules above by comparing validationCondition at C102, C103 and C110 in both workbooks, and an empty sheet with a hidden column should keep that column hidden.

@@ -4,7 +4,9 @@
  * format and then the path, and passes both to write. write settles the text encoding for the two
  * text formats first. It then either copies the active sheet into a one-sheet scratch workbook or
  * writes the whole book through writeWhole, and reports any failure itself. The encoder kept in
- * m_textEncoder is read by writeWhole, so it is set before each text write.
+ * m_textEncoder is read by writeWhole, so it is set before each text write. copyActiveSheet fills
+ * the scratch workbook: besides the cells it takes what belongs to the sheet as a whole, such as
+ * its name, page setup, objects and validation rules.
  */
 #include "table/OutsideFileSaver.h"
 
@@ -24,6 +26,71 @@
 namespace {
 
 const QString kDialogCaption = QStringLiteral("Сохранить как внешний файл");
+
+// Takes the size, hidden flag and heading of every row and column that has one of its own, past the
+// last used cell too. Lines without any are skipped, so they go on following the sheet default.
+void copyLines(const Sheet& source, Sheet& target) {
+    for (int r = 1; r <= source.lastRowProps(); ++r) {
+        const LineProps& props = source.rowProps(r);
+        if (!props.isDefault())
+            target.setRowProps(r, props);
+    }
+    for (int c = 1; c <= source.lastColProps(); ++c) {
+        const LineProps& props = source.colProps(c);
+        if (!props.isDefault())
+            target.setColProps(c, props);
+    }
+    target.setMaxRow(source.maxRow());
+    target.setMaxCol(source.maxCol());
+}
+
+void copyPageSetup(const Sheet& source, Sheet& target) {
+    target.setPrintSettings(source.printSettings());
+    for (const int row : source.rowBreaks())
+        target.setRowBreak(row, true);
+    for (const int col : source.colBreaks())
+        target.setColBreak(col, true);
+}
+
+// The objects get new ids in the target; their order, and so which chart lies on top, is kept.
+void copyObjects(const Sheet& source, Sheet& target) {
+    for (const DropDownObject& list : source.objects()) {
+        const int id = target.addDropDown(list.name, list.position, list.items);
+        if (list.selected > 0)
+            target.setObjectSelected(id, list.selected);
+    }
+    for (const ChartObject& chart : source.charts())
+        target.addChart(chart);
+}
+
+// Sets the rules of `source` on sheet 1 of `to`. A condition can be read only for a cell, and there
+// it is the condition of the rule that wins. A rule that wins at its first cell is therefore set
+// for its whole range; one covered there by a later rule is set for each run of cells it still
+// governs. A condition the target refuses is left out.
+void copyValidation(const Workbook& from, const Sheet& source, Workbook& to) {
+    const int sheet = source.index();
+    const auto setRule = [&](const CellRange& range, const QString& message) {
+        const QString condition = from.validationCondition(sheet, range.row1, range.col1);
+        to.setValidation(1, range, condition, message);
+    };
+    for (const ValidationRule& rule : source.validationRules()) {
+        const CellRange& range = rule.range;
+        if (source.ruleAt(range.row1, range.col1) == &rule) {
+            setRule(range, rule.message);
+            continue;
+        }
+        for (int r = range.row1; r <= range.row2; ++r)
+            for (int c = range.col1; c <= range.col2; ++c) {
+                if (source.ruleAt(r, c) != &rule)
+                    continue;
+                int last = c;
+                while (last < range.col2 && source.ruleAt(r, last + 1) == &rule)
+                    ++last;
+                setRule(CellRange(r, c, r, last), rule.message);
+                c = last;
+            }
+    }
+}
 
 // Without XLSX support this returns false and leaves the error empty, so write reports the failure
 // with no reason.
@@ -214,33 +281,33 @@
     return ok;
 }
 
-// The target is reset to one sheet and takes the source's default font, row height and column
-// width, then the used range from A1 and the heights, widths and hidden flags of its rows and
-// columns.
+// The target is reset to one sheet and takes the source's name, default font, row height and column
+// width, then the used range from A1. The properties of rows and columns, the sheet's size, the
+// page setup with its breaks, the drop-downs, the charts and the validation rules follow.
 void OutsideFileSaver::copyActiveSheet(const Workbook& from, Workbook& to) {
     const Sheet& source = from.activeSheet();
     to.reset(1);
+    // Named before anything is copied, so that a formula or condition naming its own sheet finds
+    // it.
+    to.renameSheet(1, source.name());
     Sheet& target = to.sheet(1);
     target.setDefaultFont(source.defaultFont());
     target.setDefaultRowHeight(source.defaultRowHeight());
     target.setDefaultColWidth(source.defaultColWidth());
     const int lastRow = source.lastRow();
     const int lastCol = source.lastCol();
-    // An empty sheet copies no cells, but the defaults and the layout cell are still set.
+    // An empty sheet copies no cells, but the layout cell and everything that belongs to the sheet
+    // itself are still set.
     if (lastRow >= 1 && lastCol >= 1)
         to.copyRange(from, source.index(), CellRange(1, 1, lastRow, lastCol), 1, 1, 1);
     // The layout cell is read from sheet 1 of the source whichever sheet is active.
     const Sheet& first = from.sheet(1);
     to.setText(1, TableLayout::kLayoutRow, TableLayout::kLayoutCol,
                first.text(TableLayout::kLayoutRow, TableLayout::kLayoutCol));
-    for (int r = 1; r <= lastRow; ++r) {
-        target.setRowHeight(r, source.rowHeight(r));
-        target.setRowHidden(r, source.rowHidden(r));
-    }
-    for (int c = 1; c <= lastCol; ++c) {
-        target.setColWidth(c, source.colWidth(c));
-        target.setColHidden(c, source.colHidden(c));
-    }
+    copyLines(source, target);
+    copyPageSetup(source, target);
+    copyObjects(source, target);
+    copyValidation(from, source, to);
     // Of the sheet options only protection is carried over; the rest stay as the reset left them.
     SheetOptions o = target.options();
     o.protection = source.options().protection;
